The two Ctrl+C tests in this file, for a connect interrupted after its engine started and for one interrupted while it saves, each spell out how to judge the interrupted program: the wait for its exit, the status 130, the search for the start of the clean-up, the texts that must or must not appear, and whether the proxy marker's file exists. The copies can drift apart, and a drifted check for an absent text would pass silently. State these rules once for both tests. Keep every check as strict as it is, and keep the recorded `ms_to_exit` measuring the same span.

Both tests reach the same point by different routes: Ctrl+C has been typed and the program has to end. From there they repeat one sequence. They call `wait_exit` with `kConnectRoadWait`, assert that a status came, expect the code 130, copy the session's output, find `kConnectCleaning` in it and assert that it was found. The searches that follow start at that position or at the beginning of the output. Nothing in this sequence depends on which test runs it, so it is one rule written twice.

The repetition matters most for the negative checks. `EXPECT_EQ(output.find(...), std::string::npos)` passes when the text is absent, but it also passes when the text is misspelt. The line `"  已退出"` is expected in the first test and forbidden in the second, as two separate literals. If the program's wording changed, the first test would fail and be corrected, while the second would keep passing and check nothing. A shared constant, `kConnectCleaned`, ties the two together, so correcting the wording for one test corrects it for the other.

The natural home for the shared steps is `ConnectRoad`, the fixture that both test classes derive from. It already holds `log_in` and `connect`, which are the shared steps that come before the key press. Putting the steps that come after it in the same place keeps each test body to what is particular to its own situation. `StageRoad` is the wrong place, because the clean-up texts belong to these interrupted connects and not to every test driven on the stage.

I consider a single helper that does everything from the wait to the located clean-up. The second test stands in the way: it records `ms_to_exit` right after the exit is known and before it looks at the output. With one helper, the recording would either include copying and searching the output, or be lost when the clean-up text is missing, which is exactly when a timing is useful for diagnosis. So I split the sequence in two. `wait_interrupted_exit` covers the wait and the status, and `keep_output` covers the output and the position of the clean-up.

With that split, the second test calls `wait_interrupted_exit`, records the property with its expression unchanged, and then calls `keep_output`. The only shift is that the expectation of 130 now runs just before the recording instead of just after it. That expectation is not fatal, so a wrong code still leaves the property recorded, and the work added to the measured span is one comparison.

Both helpers contain `ASSERT_` macros, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests probably already do for `log_in` and `connect`. Without the wrapper, a program that never exits would let the test go on to judge a half-written output, and the real failure would be buried under the ones that follow from it.

The output and the position have to outlive `keep_output`, so they become fixture members, `output_` and `cleaning_`. Googletest builds a fresh fixture object for each test, so one parameter's output cannot leak into the next. Returning a small struct from the helper would also work, but a function that uses `ASSERT_` must return void, and an out-parameter would have to be passed on to each expectation. Members read better here.

Three expectations then cover the searches. `expect_after_cleaning` and `expect_not_after_cleaning` start at `cleaning_`, and `expect_never_said` searches from the beginning. I keep the last one separate on purpose. The chosen-node line and the end of the hint are forbidden anywhere in the output, including before the clean-up, and starting those searches at `cleaning_` would weaken the checks without any visible sign.

Take an interrupted connect that ends cleanly, with the clean-up text at byte 400 of the output and `"  已退出"` at byte 460. The present lines get 400 for `cleaning`, find 460 from there and pass; the new lines store 400 in `cleaning_`, and `expect_after_cleaning(kConnectCleaned)` finds the same 460. Now suppose the chosen-node line sits at byte 300 although no engine runs. The present search from the start finds 300 and fails the expectation. `expect_never_said(kConnectNodeChosen)` finds 300 as well and fails, whereas a search from byte 400 would have missed it.

Moving expectations into helpers has one cost: googletest reports the line inside the helper and not the line in the test. To make up for that, each of the three puts the text it looked for ahead of the screen in its failure message. No test passes the same text twice to the same helper, so the message identifies the check. Today's message shows only the compared expressions, two positions and the screen, so this also says more directly what went wrong.

The marker check is shared as `marker_exists`. Its comment moves along with it, because the reason applies to both tests: `read_proxy_marker` deletes a marker whose port has no listener of ours, so asking through it could remove the very evidence being looked for. The first test still stores the answer in its local `marker_written` at the same point, before anything else can touch the file. The second test gets the explanation that its bare `std::filesystem::exists` call lacks.

No new case is needed, since the existing parameters go through each helper in both tests. What I have to confirm is that the checks keep their meaning: 130 in both tests, the final line required in the first and forbidden in the second, the timeout text forbidden in the first, `at.ending` and the `kill` line with the engine's PID required after the clean-up in the second, and no marker there. The check that one engine is left stays before the `kill` check, because `engines.front()` depends on it.

@@ -43,6 +43,8 @@
 // The last line of the hint, written after the marker.
 constexpr std::string_view kConnectHintEnd = "shell-init";
 constexpr std::string_view kConnectCleaning = "正在清理后台引擎";
+// The last line of a clean-up that finished within its limit.
+constexpr std::string_view kConnectCleaned = "  已退出";
 
 // How the interrupted connect must end.
 enum class ConnectOutcome {
@@ -93,6 +95,47 @@
       ASSERT_TRUE(session_->choose(label, kConnectRoadWait)) << label << "\n" << session_->screen();
     }
   }
+
+  // Waits for the program to end as Ctrl+C ends it, with 130.
+  void wait_interrupted_exit() {
+    const auto status = session_->wait_exit(kConnectRoadWait);
+    ASSERT_TRUE(status.has_value()) << session_->screen();
+    EXPECT_EQ(status->code(), 130) << session_->screen();
+  }
+
+  // Keeps what the ended program wrote for the expectations below; its
+  // clean-up must have begun.
+  void keep_output() {
+    output_ = session_->output();
+    cleaning_ = output_.find(kConnectCleaning);
+    ASSERT_NE(cleaning_, std::string::npos) << session_->screen();
+  }
+
+  // The program wrote `text` once its clean-up had begun.
+  void expect_after_cleaning(std::string_view text) const {
+    EXPECT_NE(output_.find(text, cleaning_), std::string::npos)
+        << text << "\n" << session_->screen();
+  }
+
+  // The program did not write `text` once its clean-up had begun.
+  void expect_not_after_cleaning(std::string_view text) const {
+    EXPECT_EQ(output_.find(text, cleaning_), std::string::npos)
+        << text << "\n" << session_->screen();
+  }
+
+  // The program wrote `text` neither before its clean-up nor after.
+  void expect_never_said(std::string_view text) const {
+    EXPECT_EQ(output_.find(text), std::string::npos) << text << "\n" << session_->screen();
+  }
+
+  // The file itself: a read of the marker removes one whose port is dead.
+  bool marker_exists() const {
+    return std::filesystem::exists(cli::proxy_marker_path(stage_->data_dir()));
+  }
+
+  // Set by keep_output(): the output, and where in it the clean-up begins.
+  std::string output_;
+  std::size_t cleaning_ = 0;
 };
 
 class CtrlCAfterEngineStart : public ConnectRoad,
@@ -104,20 +147,15 @@
   ASSERT_NO_FATAL_FAILURE(connect(at.engine_env));
   ASSERT_TRUE(session_->wait_for_text(at.shown, kConnectRoadWait)) << session_->screen();
   session_->type("\x03");
-  const auto status = session_->wait_exit(kConnectRoadWait);
-  ASSERT_TRUE(status.has_value()) << session_->screen();
-  EXPECT_EQ(status->code(), 130) << session_->screen();
-  const std::string output = session_->output();
-  const std::size_t cleaning = output.find(kConnectCleaning);
-  ASSERT_NE(cleaning, std::string::npos) << session_->screen();
-  EXPECT_NE(output.find("  已退出", cleaning), std::string::npos) << session_->screen();
-  EXPECT_EQ(output.find("清理超时", cleaning), std::string::npos) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(wait_interrupted_exit());
+  ASSERT_NO_FATAL_FAILURE(keep_output());
+  expect_after_cleaning(kConnectCleaned);
+  expect_not_after_cleaning("清理超时");
 
   // The clean-up has finished: an engine it ended is gone.
   const bool engine_runs = home_engines().size() == 1;
   const cli::CliConfig stored = cli::CliConfig::load(stage_->data_dir());
-  // The file itself: a read of the marker removes one whose port is dead.
-  const bool marker_written = std::filesystem::exists(cli::proxy_marker_path(stage_->data_dir()));
+  const bool marker_written = marker_exists();
   ::testing::Test::RecordProperty("kept", engine_runs ? "yes" : "no");
   EXPECT_TRUE(engine_runs || !marker_written) << "a marker with no engine: " << session_->screen();
   EXPECT_TRUE(engine_runs || !stored.connected) << "connected with no engine";
@@ -135,8 +173,8 @@
     EXPECT_EQ(page->body, DemoStage::kPageText);
     return;
   }
-  EXPECT_EQ(output.find(kConnectNodeChosen), std::string::npos) << session_->screen();
-  EXPECT_EQ(output.find(kConnectHintEnd), std::string::npos) << session_->screen();
+  expect_never_said(kConnectNodeChosen);
+  expect_never_said(kConnectHintEnd);
   const bool nothing_left = testing::eventually([&] { return stage_->running_processes().empty(); },
                                                 kConnectLeftoverWait);
   std::vector<std::string> left;
@@ -202,28 +240,21 @@
     ASSERT_TRUE(session_->wait_for_text(kConnectCleaning, kConnectRoadWait)) << session_->screen();
     session_->type("\x03");
   }
-  const auto status = session_->wait_exit(kConnectRoadWait);
-  ASSERT_TRUE(status.has_value()) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(wait_interrupted_exit());
   ::testing::Test::RecordProperty(
       "ms_to_exit", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - pressed)
                                        .count()));
-  EXPECT_EQ(status->code(), 130) << session_->screen();
-  const std::string output = session_->output();
-  const std::size_t cleaning = output.find(kConnectCleaning);
-  ASSERT_NE(cleaning, std::string::npos) << session_->screen();
-  const std::size_t ending = output.find(at.ending, cleaning);
-  EXPECT_NE(ending, std::string::npos) << session_->screen();
-  EXPECT_EQ(output.find("  已退出", cleaning), std::string::npos) << session_->screen();
-  EXPECT_EQ(output.find(kConnectNodeChosen), std::string::npos) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(keep_output());
+  expect_after_cleaning(at.ending);
+  expect_not_after_cleaning(kConnectCleaned);
+  expect_never_said(kConnectNodeChosen);
   hold->reset();
 
   const std::vector<engine::LaunchedProcess> engines = home_engines();
   ASSERT_EQ(engines.size(), 1u) << "the connect's engine runs on";
-  EXPECT_NE(output.find(fmt::format("kill {}", engines.front().launch.pid), cleaning),
-            std::string::npos)
-      << session_->screen();
-  EXPECT_FALSE(std::filesystem::exists(cli::proxy_marker_path(stage_->data_dir())));
+  expect_after_cleaning(fmt::format("kill {}", engines.front().launch.pid));
+  EXPECT_FALSE(marker_exists());
   EXPECT_FALSE(cli::CliConfig::load(stage_->data_dir()).connected);
 }
 
